The SVG and MathML check is meant to accept exactly one document element, yet it lets character data stand before or after that element. If a renderer prints a warning ahead of its `<svg>`, the warning passes the check and can end up as visible text in the page.

Text other than white space, references and CDATA sections outside the document element should make the output malformed, with a failure that says what was found. A leading byte order mark, comments, processing instructions and trailing white space must stay accepted and unchanged. Output that is refused today must keep its present failure text.

The check promises that the bytes hold exactly one document element, but it enforces this for tags only. Character data gets one test, in the text case of `handle`: if `seen_` is false and the run is entirely white space, the run is dropped. Any other text leaves the switch through `break` and is written to `out_`, wherever it stands. So text before the document element, or after it has closed, is treated like text inside it.

Take `Warning: no font`, a line break and `<svg width="1"/>`, with the label `SVG` and no class text. The first event is text that holds more than white space, so the present condition fails and the text goes to `out_`. The `svg` tag follows, `depth_` is 0 at the end and the bytes are valid UTF-8. The caller therefore gets the warning back as part of a successful result. This is a plausible input, because a program that writes its picture to standard output may write a message there too.

The same holds after the element and for the other forms of character data. With `<svg></svg>&amp;`, the end tag brings `depth_` back to 0, and the reference is then written like any other. A CDATA section in that place also passes. XML allows none of these outside the document element. The present comment even describes what happens to the white space around a leading `&amp;`, as if such a reference were acceptable there.

The position is easy to decide from the state that already exists. `depth_` counts the open elements, the document element included, so it is 0 before that element opens and again after it closes. An empty document element never raises it. One comparison with 0 therefore covers both sides, and no separate flag for before and after is needed.

The obvious solution is to return a failure from `handle` as soon as stray data appears. I decide against it because it changes the failure for inputs that are refused already. A text such as `no picture` contains no element and gives `renderer returned malformed SVG` today, while text in front of a wrong element gives the failure about a different document element. Those messages describe the larger fault, and a caller or a test may compare them.

Instead, I record the first stray piece in `stray_` and let the walk continue. `run` looks at it only after the other checks have passed, just before it returns `out_`. A reader error, a second element, an unclosed element or a non-UTF-8 byte is therefore still reported exactly as before. Only output that would have been accepted can receive the new failure. The stray data still goes through `write_event`, so the UTF-8 test continues to see it.

The byte order mark needs care. It is legitimate at the start of a UTF-8 document, but it is not white space to `is_xml_space`, so it probably arrives as a text event and would count as stray. Refusing it would break output that is accepted today, and rightly so. `note_stray` therefore ignores the mark when it opens a text event and `out_` is still empty. What remains of the text is then judged in the usual way.

I also consider removing the mark from `bytes` before the reader is built. That would shift every position in the text the reader sees, which could matter if its errors mention positions, and `run` would have to write the mark back itself. Skipping it only for the judgement avoids both problems. A mark followed by a line break and `<svg/>` is written back in full, as it is now, because `event` itself is not altered.

For white space I keep the present rule. Blank text before the document element is dropped, and blank text after it is kept, so `<svg/>` followed by a line break still returns the line break. `stray_content` gives nothing for blank text, which means a trailing line break does not occupy `stray_`, and real text in a later event is still recorded. A character reference such as `&#10;` is different: XML does not allow it outside the element even though it stands for white space, so it is refused.

Comments and processing instructions may stand on either side of the document element, so they never reach `note_stray`. In `handle`, the text case falls through to the new cases for references and CDATA sections once the blank run has been dealt with. An empty CDATA section is refused as well, since XML forbids the section itself there, whatever it contains. Inside the element `depth_` is at least 1, so nothing is recorded.

The failure should help whoever runs the renderer, so it names what was found. The first example becomes `renderer returned malformed SVG: text "Warning: no font" outside the document element`. The second gives `renderer returned malformed SVG: reference "&amp;" outside the document element`. Both start with the prefix used for other malformed output, so anything that matches on the prefix continues to work.

Stray text can be long, for example a whole log, so the quotation has to be bounded. `quoted_start` skips the leading white space, stops at the first line break and takes at most 60 bytes. A cut at a fixed byte count can fall inside a multi-byte character, so `utf8::valid_prefix_length` shortens the quotation to the last complete character. The UTF-8 test runs before this failure is returned, so the text being quoted is valid and only the cut can leave a partial sequence.

The signature stays the same, and so do the results for well-formed documents. The renderer output check passes `svg` and `math` without class text, and the page markup passes class names for an embedded SVG; all of them gain the stricter rule without changing. The fuzzer checks an accepted result a second time. An accepted result holds no stray data, so the second pass should accept it too, though running the fuzzer is still worthwhile.

Tests should pin text, a reference and a CDATA section on each side of the element, with the exact failure for at least one of each kind. They should also pin the inputs that stay accepted: a leading byte order mark with and without a line break after it, a comment on either side, and trailing white space. Stray text combined with a wrong element, with no element and with an invalid byte should keep the older failures. A long line of multi-byte characters covers the 60-byte cut.

@@ -111,6 +111,46 @@
   }
 }
 
+bool is_blank(std::string_view text) {
+  return std::ranges::all_of(text, is_xml_space);
+}
+
+// U+FEFF in UTF-8, which may open a document without being part of its text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The most bytes of stray text that a failure quotes.
+constexpr std::size_t max_quoted_bytes = 60;
+
+// The start of `text` as a failure quotes it: the first line that is not blank, without its leading
+// white space and cut to max_quoted_bytes. `text` must not be blank.
+std::string_view quoted_start(std::string_view text) {
+  text.remove_prefix(text.find_first_not_of(" \t\n\r"));
+  text = text.substr(0, text.find_first_of("\n\r"));
+  text = text.substr(0, max_quoted_bytes);
+  // The cut may fall inside a character, whose first bytes are then left out too.
+  return text.substr(0, utf8::valid_prefix_length(text));
+}
+
+// Names character data that XML allows only inside the document element, for the failure that
+// refuses it elsewhere. Blank text may stand outside as well and gives nothing, as do the kinds
+// that are not character data.
+std::optional<std::string> stray_content(XmlEventKind kind, std::string_view raw) {
+  switch (kind) {
+  case XmlEventKind::text:
+    if (is_blank(raw)) {
+      return std::nullopt;
+    }
+    return std::string("text \"").append(quoted_start(raw)).append("\"");
+  case XmlEventKind::reference:
+    // Refused even when it stands for white space, as &#10; does.
+    return std::string("reference \"&").append(raw).append(";\"");
+  case XmlEventKind::cdata:
+    return "CDATA section";
+  default:
+    return std::nullopt;
+  }
+}
+
 // The walk over the events, with the document element's state.
 class XmlCheck {
 public:
@@ -118,8 +158,8 @@
            std::optional<std::string_view> class_text)
       : element_(element), label_(label), class_text_(class_text) {}
 
-  // Serves one run per object: seen_ and depth_ are not reset, and the result is moved out of
-  // out_.
+  // Serves one run per object: seen_, depth_ and stray_ are not reset, and the result is moved out
+  // of out_.
   std::expected<std::string, std::string> run(std::string_view bytes) {
     out_.reserve(bytes.size());
     detail::XmlEventReader reader(bytes);
@@ -146,6 +186,12 @@
     if (!utf8::is_valid(out_)) {
       return fail("renderer returned non-UTF-8 " + label_);
     }
+    // This comes last, so that output which also fails a check above is refused with that check's
+    // failure.
+    if (stray_) {
+      return fail("renderer returned malformed " + label_ + ": " + *stray_ +
+                  " outside the document element");
+    }
     return std::move(out_);
   }
 
@@ -160,12 +206,16 @@
     case XmlEventKind::doctype:
       return std::nullopt;
     case XmlEventKind::text:
-      // A text event ends at the next "<" or "&", so each blank run before the document element is
-      // judged alone: both are dropped around a leading &amp;. Once seen_ is set, white space is
-      // kept.
-      if (!seen_ && std::ranges::all_of(event.raw, is_xml_space)) {
+      // White space before the document element is dropped. Once seen_ is set, it is kept, after
+      // the document element too.
+      if (!seen_ && is_blank(event.raw)) {
         return std::nullopt;
       }
+      [[fallthrough]];
+    case XmlEventKind::reference:
+    case XmlEventKind::cdata:
+      // Stray data is still written below, so that the UTF-8 test in run covers it.
+      note_stray(event);
       break;
     case XmlEventKind::start:
     case XmlEventKind::empty:
@@ -185,6 +235,21 @@
     return std::nullopt;
   }
 
+  // Keeps the first character data outside the document element for run to refuse at the end.
+  void note_stray(const XmlEvent &event) {
+    // A depth of 0 means that the document element has not opened yet or has closed.
+    if (depth_ != 0 || stray_) {
+      return;
+    }
+    std::string_view raw = event.raw;
+    // A byte order mark is no stray text while nothing has been written before it. Only this
+    // judgement skips it; the event is written back with the mark.
+    if (out_.empty() && raw.starts_with(byte_order_mark)) {
+      raw.remove_prefix(byte_order_mark.size());
+    }
+    stray_ = stray_content(event.kind, raw);
+  }
+
   std::optional<std::string> handle_tag(const XmlEvent &event) {
     const bool start = event.kind == XmlEventKind::start;
     if (seen_) {
@@ -226,6 +291,8 @@
   bool seen_ = false;
   // Open elements, the document element included.
   std::size_t depth_ = 0;
+  // The first character data found outside the document element, as the failure names it.
+  std::optional<std::string> stray_;
 };
 
 } // namespace
